The reader tests say too little about what a reading observer gets. They check the task number, the planned stamp and the record of one good reading, but nothing covers the order in which observers are told, the stamp of a reading made on demand, or whether the record is already in the file when the event arrives. The missing-field count, the per-entry fields and a single-shot job with one failed task are also unchecked from the observer's side. Views and publishers rely on these, so the tests should pin them down.

The event that follows a stored reading is the only thing that views and publishers get, so its content and its timing are a contract. In the present tests the one recorder that keeps whole events is a local struct inside ObserversHearEveryStoredRecordOnly. It stores the event and a copy of LastValues, and it goes away with that test body. Any other test that wants to know what an observer was told would have to declare the same struct again.

The fixture does register one observer for every test, the DDE fake. That fake keeps only the LastValues text of each event, so it can show that a record was announced, but not for which task, with which stamp or with how many missing fields. The header of the event documents all of these, and it also says that the event is raised after the record is stored. None of the lines I am about to touch check that last promise.

I therefore want a recorder that the whole fixture shares. ReadingRecorder sits at namespace scope just above ReaderTest and keeps the Events and Records members that the existing test already uses, so the checks in that test read as before. It gains a Missing list, because ReadMissing belongs to the live task and the next reading can change it. Copying the number while the event runs is the only safe way to compare it later.

It also gains OnDone, a std::function that runs inside ReadingDone after the copies are made. Without such a hook a test can only look at the state once Read has returned, and by then the file contains the record whether the event came before or after the write. The same idea already exists in the scripted user interface, where OnProcessEvents lets a test run code in the middle of an operation, so the hook fits the way these tests are written.

An alternative is to extend FakeDde with the extra fields. I decide against it, because that fake stands for the DDE service and the scheduler tests probably use it as well. Another alternative is to leave the recorder local and repeat it in each new test, but that copies the same members several times. A fixture member costs one declaration and one registration.

Lifetime matters here, since the engine does not own its observers and expects them to be removed before they die. I declare rec before engine, next to dde, so the engine is destroyed first and no pointer in it outlives its target. The recorder called late in the ordering test is a local variable, and that test removes it from the engine before the last reading.

Registering rec in the constructor changes one detail of the existing observer test. Today it adds the recorder twice and notes that the second call counts once only. With the fixture's registration already made, a single call in the test body is the second one, so the duplicate is still exercised. A single reading must still give exactly one event, which is what the count in that test relies on.

The ordering test uses three observers: the DDE fake, rec and late. Each recorder appends its name to a string, so the first reading must give "rec late ". Inside rec's hook I also compare dde.Posted.size() with rec.Events.size(). The recorder pushes its event before it calls the hook, so both sizes are 1 in the first reading if the DDE fake was told first; if it were told later, the sizes would be 0 and 1 and the check would fail.

The same test then removes rec and adds it again, which must move it behind late and give "late rec ". Finally it removes late and reads once more. The string must then be "rec ", the DDE fake must hold three posted records and late must stay at two events. This shows that a removal takes out the one observer it names and leaves the others connected.

For the timing I use a CSV task with the list R 5 [2], F 1 [1]. The fake answers register n with its base plus n, and an odd flag with 1, so the first record is 1005;1006;1. In the hook the test reads x.csv, and the text must already be "1005;1006;1\r\n". With only the present checks, an engine that raised the event before writing would go unnoticed in a good reading, because the file is complete by the time Read returns.

The hook also collects the Values of each entry, which the event's header describes as the fields of that entry. For the same reading they are ";1005;1006" and ";1", each with its leading separator. I then set RegisterBase to 2000 and read again. The file must hold both lines at that moment and the entries must carry ";2005;2006" and ";1", so values left over from the first reading would be caught.

The stamp has two sources: the planned time for a scheduled reading and the current time for one that the user asks for. The test plans 10:15 and reads normally, then moves the clock to 14:20 and reads on demand. The first event must carry exactly the planned date. I compare the second one as GeneralDateText, which is precise to the second, so a small pause that advances the manual clock after the stamp is taken does not matter. The two times are hours apart, so a mix-up cannot pass.

Two existing tests already build situations that deserve a look from the observer's side. In the one with failed reads, task 1 loses three register fields and task 2 loses its clock field. Both records must be announced, with task numbers 1 and 2 and missing counts 3 and 1. In the single-shot test the write of task 1 fails and task 2 reads register 6, so the observer must hear exactly one event, for task 2, with the record 1006.

Everything stays within the tests, and no check is dropped. I include functional and vector directly, because the recorder uses both by name and should not depend on another header for them. What I do not test is an observer that removes itself during the event, since the documented contract says nothing about it. The expectations rest on documented behaviour and on the values of the fake, though I still have to run them against the engine.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "log/LogEvents.h"
 #include "support/ResourceEntries.h"
@@ -37,6 +39,22 @@
     return n;
 }
 
+// Follows the readings as a view would. The event points at the live task, which the next reading
+// changes, so the record and its missing count are copied while the event runs.
+struct ReadingRecorder : ReadingObserver {
+    std::vector<ReadingDoneEvent> Events;
+    std::vector<std::string> Records;
+    std::vector<int> Missing;
+    // Runs inside the event, after the copies, to look at the state of that moment.
+    std::function<void(const ReadingDoneEvent&)> OnDone;
+    void ReadingDone(const ReadingDoneEvent& e) override {
+        Events.push_back(e);
+        Records.push_back(e.TaskRecord->LastValues);
+        Missing.push_back(e.TaskRecord->ReadMissing);
+        if (OnDone) OnDone(e);
+    }
+};
+
 class ReaderTest : public ::testing::Test {
 protected:
     TestContext ctx;
@@ -44,11 +62,14 @@
     // Declared after ctx, so the context exists before the fake and the engine that take its app.
     FakePcd pcd{app};
     FakeDde dde;
+    // Before the engine, which keeps pointers to its observers.
+    ReadingRecorder rec;
     TaskEngine engine{app, pcd};
 
     ReaderTest() {
-        // Registered before any reading, so every stored record is posted to it.
+        // Registered before any reading, so both hear of every stored record, the DDE fake first.
         engine.AddReadingObserver(&dde);
+        engine.AddReadingObserver(&rec);
         engine.SetProgressPause(0);
         SetLogFolder(app.Settings, ctx.dir.path());
         app.Settings.LogUsed = 1;
@@ -116,6 +137,13 @@
     // A failed clock read leaves one empty field before the register's value.
     EXPECT_EQ(c.LastValues, ";1001");
     EXPECT_EQ(c.TaskError, "Read STN 0 Clock failed : Function not supported by the local DLL");
+
+    // Both records are announced in spite of their gaps, each with its own count of them.
+    ASSERT_EQ(rec.Events.size(), 2u);
+    EXPECT_EQ(rec.Events[0].TaskNumber, 1);
+    EXPECT_EQ(rec.Events[1].TaskNumber, 2);
+    EXPECT_EQ(rec.Records, std::vector<std::string>({"1001;1002;;;;0", ";1001"}));
+    EXPECT_EQ(rec.Missing, std::vector<int>({3, 1}));
 }
 
 TEST_F(ReaderTest, CountZeroEntriesLeaveNoFieldsAndNoLines) {
@@ -332,16 +360,7 @@
 }
 
 TEST_F(ReaderTest, ObserversHearEveryStoredRecordOnly) {
-    struct Recorder : ReadingObserver {
-        std::vector<ReadingDoneEvent> Events;
-        std::vector<std::string> Records;
-        void ReadingDone(const ReadingDoneEvent& e) override {
-            Events.push_back(e);
-            Records.push_back(e.TaskRecord->LastValues);
-        }
-    } rec;
-    engine.AddReadingObserver(&rec);
-    engine.AddReadingObserver(&rec); // once only
+    engine.AddReadingObserver(&rec); // once only: the fixture has added it already
     Task& t = Setup("R 5 [2]", "CSV");
     t.FileName = "x";
     t.NextRead = DateFromParts(2026, 12, 6, 8, 0, 0);
@@ -360,6 +379,69 @@
     std::filesystem::remove(ctx.dir.file("x.csv"));
     ASSERT_TRUE(Read());
     EXPECT_EQ(rec.Events.size(), 1u);
+}
+
+TEST_F(ReaderTest, ObserversAreToldInTheOrderTheyWereAdded) {
+    Setup("R 5 [1]");
+    ReadingRecorder late;
+    engine.AddReadingObserver(&late);
+    std::string order;
+    rec.OnDone = [&](const ReadingDoneEvent&) {
+        order += "rec ";
+        EXPECT_EQ(dde.Posted.size(), rec.Events.size()) << "the DDE fake was added first";
+    };
+    late.OnDone = [&](const ReadingDoneEvent&) { order += "late "; };
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(order, "rec late ");
+
+    // Removed and added again, an observer goes to the end.
+    order.clear();
+    engine.RemoveReadingObserver(&rec);
+    engine.AddReadingObserver(&rec);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(order, "late rec ");
+
+    // Removing one observer leaves the others their events.
+    order.clear();
+    engine.RemoveReadingObserver(&late);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(order, "rec ");
+    EXPECT_EQ(dde.Posted.size(), 3u);
+    EXPECT_EQ(late.Events.size(), 2u);
+}
+
+TEST_F(ReaderTest, ObserversFindTheRecordAlreadyInTheFile) {
+    Task& t = Setup("R 5 [2], F 1 [1]", "CSV");
+    t.FileName = "x";
+    std::string file;
+    std::vector<std::string> fields;
+    // Both are taken inside the event: after Read the file is complete in any case.
+    rec.OnDone = [&](const ReadingDoneEvent& e) {
+        file = ReadAll(ctx.dir.file("x.csv"));
+        fields.clear();
+        for (const ResourceEntry& entry : e.TaskRecord->Entries())
+            fields.push_back(entry.Values);
+    };
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(file, "1005;1006;1\r\n");
+    EXPECT_EQ(fields, std::vector<std::string>({";1005;1006", ";1"}));
+
+    // Other register values show that the entries carry this reading and not the last one.
+    pcd.RegisterBase = 2000;
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(file, "1005;1006;1\r\n2005;2006;1\r\n");
+    EXPECT_EQ(fields, std::vector<std::string>({";2005;2006", ";1"}));
+}
+
+TEST_F(ReaderTest, ObserversGetThePlannedTimeOrTheTimeOfAnOnDemandReading) {
+    const Date planned = DateFromParts(2026, 12, 6, 10, 15, 0);
+    Setup("R 5 [1]").NextRead = planned;
+    ASSERT_TRUE(Read());
+    ctx.clock.Set(DateFromParts(2026, 12, 6, 14, 20, 0));
+    ASSERT_TRUE(engine.ReadPCDValues(1, false, true));
+    ASSERT_EQ(rec.Events.size(), 2u);
+    EXPECT_EQ(rec.Events[0].Stamp, planned);
+    EXPECT_EQ(GeneralDateText(rec.Events[1].Stamp), GeneralDateText(ctx.clock.Now()));
 }
 
 TEST_F(ReaderTest, TheReaderReadsTheTaskItIsGivenNotCurrentTask) {
@@ -417,6 +499,10 @@
               std::string::npos);
     // Task 2 went well after task 1's failure; the job as a whole did not.
     EXPECT_EQ(engine.ExitStatus(), 1);
+    // The observers hear of task 2's record and nothing of task 1.
+    ASSERT_EQ(rec.Events.size(), 1u);
+    EXPECT_EQ(rec.Events[0].TaskNumber, 2);
+    EXPECT_EQ(rec.Records[0], "1006");
     ASSERT_FALSE(ctx.ui.Messages().empty());
     EXPECT_NE(ctx.ui.Messages().back().Text.find("Writing data in file aborted !"),
               std::string::npos);
